The settings window tests claim in a comment that a colour choice which changes nothing announces nothing, but no check covers this. The tests also never look at the moment the settings change is announced, so a window that announced before the new value was stored could go unnoticed. Please have the tests for colour choices, presets and the two options check what a listener is told: the new values already in place after a change, and silence after a cancelled, repeated or misplaced click. The main list repaints on this announcement, so it deserves direct coverage.

The gap shows most clearly at the end of colourChoice. Its comment says that the main list repaints when a colour changed and that a choice that changes nothing announces nothing. The condition below it only acts when shades is not empty: it then waits for mainPaints.count to rise. When shades is empty, the test skips that check and says nothing about announcements, so the second half of the comment is a promise that nobody verifies.

The announcement is a contract of its own. editSettings() announces through settingsAnnouncer() when the outermost edit ends, and only if a value differs from what it was when that edit began. TreeListView repaints when the settings announce a change, so the main list depends on this signal being sent at the right time and not being sent without reason. A paint count observes it only from a distance.

I could assert that mainPaints.count stays 0 when nothing changed, but I don't want to. A widget can receive a paint event for reasons that have nothing to do with the settings, and proving that no paint comes means waiting for an arbitrary time. The signal has neither problem. It is delivered directly in the same thread, so once QTest::mouseClick returns, whatever the click announced has already arrived.

Counting signals would be enough for the silent cases, but not for the others. A listener reads settings() when changed() reaches it, so what matters is the state it finds there. I therefore add a small helper, AnnouncedSettings, that connects to settingsAnnouncer() and keeps a copy of the settings for each announcement. An empty list means silence, and the last entry is what the most recent announcement showed. Settings is a plain struct of arrays and numbers, so copying it is cheap and safe.

The helper needs a QObject as the context of its connection, so that the connection ends with the helper. Every test function that listens creates its own helper on the stack, while the announcer lives on for the whole process. I declare the context after the list, because members are destroyed in reverse order and the connection must be gone before the list it writes to. Without that context, a later test would call into a dead object.

To compare a kept state with the expected colours, I want the same readable text that allColours() already builds, since its comparison names the array that differs. It reads kvr::settings() directly today. I give it a parameter for the settings to read, with kvr::settings() as the default, so the present calls without an argument keep their meaning and the format stays in a single place.

In colourChoice the helper starts after the expected arrays are prepared and before the click, so opening the window and renaming a cell are outside its view. With empty shades I require zero announcements. Otherwise I require at least one, and the colours seen at the last one must equal expected. I deliberately do not demand exactly one there, because how many edits the window uses to write six shades is its own affair, whereas the last announcement must in any case show the finished result.

A cancelled dialog is the easy silent case. The more interesting one is a dialog that the user confirms without really changing anything, because the window may then write the same values again. dialogStartsAtTheCurrentBase already contains this situation: it presses the grey preset and then confirms 160,160,160 for NOTE. Today it checks the dialog's start colour and the rebuilt shades. With the helper created between the two clicks it also checks that the confirmation announces nothing.

That covers a base colour that comes from a preset. I add a test for a colour that the user chose in the dialog and then confirms again. Take INDI with the answer 50,100,150. The first click must announce, and since each level is 20 lighter than the one before, red runs from 50 to 150. The second dialog then starts at 50,100,150, the shades come out the same, and the number of announcements must stay where it was after the first click.

The second row of that test uses SUBM with 250,236,0, where red and green reach the cap of 255 at level 1 while blue goes on climbing to 100. Capped shades are where a rebuild could drift if it started from the wrong level, so it is worth confirming them twice. The second click goes to the colour squares and the first to the name, so both columns take part and the two clicks do not fall on the same spot.

A click below the last row is another action that must leave everything alone. The list normally fits its rows, so I enlarge it to 192 by 400, let the events settle, and aim 10 pixels below the last row. The test first verifies that the point lies inside the viewport and that no item is there, because otherwise the silence would prove nothing. The canned answer 1,2,3 is ready, so a dialog opened by mistake would show in dialogStarts and probably in the colours as well.

In presets I check the last announcement against expected, just as for a single colour, and then press the same button again. The colours are already those of the preset, so the count must not move and the arrays must still match. I take the count after the waits for the repaints, so it covers everything the first press caused. A local pointer to the pressed button keeps the two presses from naming different buttons.

For options the exact number does follow from the contract. Each click flips one stored boolean once, and an edit that writes the same value again is not announced, so three clicks mean three announcements. Starting with both options off, the listener must find autostart on and level zero off, then both on, then autostart off and level zero on. The present checks read the settings only after each click returns, so they cannot tell whether the value was stored before the announcement or after it.

I leave closing out of these checks. Closing stores the window's place, and the slot arrays belong to the same Settings struct, so an announcement at that point is probably legitimate. I also make no claim about announcements while the window opens, because each helper starts after open() returns. Nothing in the program changes, and the existing assertions about colours, dialog starts, repaints and options remain in force beside the new ones.

@@ -51,14 +51,14 @@
 
 /// The colour arrays of the header and the record types, one text per array, so a comparison
 /// names what differs.
-QStringList allColours() {
+QStringList allColours(const kvr::Settings& state = kvr::settings()) {
     // Keeps the order of recordTypeColours(), so an index here is also a rowOf() result and a row
     // of the window's list. An entry reads like "NOTE: 160,160,160 180,180,180 ..."; only red,
     // green and blue are compared.
     QStringList arrays;
     for (const kvr::RecordTypeColour& type : kvr::recordTypeColours()) {
         QString text = type.type.toString() + ':';
-        for (const Rgba& c : kvr::settings().*type.colours)
+        for (const Rgba& c : state.*type.colours)
             text += QStringLiteral(" %1,%2,%3").arg(c.red).arg(c.green).arg(c.blue);
         arrays << text;
     }
@@ -84,6 +84,22 @@
                      [type](const kvr::RecordTypeColour& entry) { return entry.type == type; }) -
         types.begin());
 }
+
+/// Listens to settingsAnnouncer() while it lives and keeps the settings as each announcement
+/// found them, oldest first.
+class AnnouncedSettings {
+public:
+    AnnouncedSettings() {
+        QObject::connect(&kvr::settingsAnnouncer(), &kvr::SettingsAnnouncer::changed, &context,
+                         [this] { states << kvr::settings(); });
+    }
+    QList<kvr::Settings> states;
+
+private:
+    // Declared after states, so that it is destroyed first and ends the connection while the list
+    // still exists. The announcer itself outlives every test.
+    QObject context;
+};
 
 // Handling one event can post others, such as a layout that asks for a repaint, so a single pass
 // may leave work behind. Windows waiting for deferred deletion are not covered; tests send those
@@ -390,6 +406,7 @@
         QStringList expected = allColours();
         if (!shades.isEmpty())
             expected[row] = shades;
+        const AnnouncedSettings announced;
         kvr::test::EventCount mainPaints(mainWindow->Listbox1->viewport(), QEvent::Paint);
         kvr::test::EventCount ownPaints(window->Listbox1->viewport(), QEvent::Paint);
 
@@ -399,12 +416,66 @@
         QCOMPARE(dialogStarts, rename.isEmpty() ? QList<QColor>{before} : QList<QColor>{});
         // Compares all types, so a change that spills into another row is noticed too.
         QCOMPARE(allColours(), expected);
-        // The main list repaints when a colour changed; a choice that changes nothing
-        // announces nothing.
-        if (!shades.isEmpty())
+        // The main list repaints when a colour changed, and a listener finds the new colours in
+        // place by then; a choice that changes nothing announces nothing.
+        if (shades.isEmpty()) {
+            QCOMPARE(announced.states.size(), 0);
+        } else {
+            QVERIFY(!announced.states.isEmpty());
+            QCOMPARE(allColours(announced.states.last()), expected);
             KVR_TRY_VERIFY(mainPaints.count > 0);
+        }
         // Expected in every case, even after a cancelled dialog, unlike the main list's repaint.
         KVR_TRY_VERIFY(ownPaints.count > 0);
+    }
+
+    void sameColourAgain_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("no channel capped") << "INDI" << QColor(50, 100, 150);
+        // Red and green reach 255 at level 1, so the shades no longer differ by 20 throughout.
+        QTest::newRow("capped channels") << "SUBM" << QColor(250, 236, 0);
+    }
+    void sameColourAgain() {
+        QFETCH(QString, type);
+        QFETCH(QColor, colour);
+        open(colour);
+        const int row = rowOf(type);
+        const AnnouncedSettings announced;
+        QTest::mouseClick(window->Listbox1->viewport(), Qt::LeftButton, {}, cellCentre(row, 0));
+        // Proves that the first choice was a change; otherwise the silence below would say
+        // nothing.
+        QVERIFY(!announced.states.isEmpty());
+        const auto count = announced.states.size();
+        const QStringList chosen = allColours();
+        settle();
+
+        // The second click takes the other column; the dialog answers with the colour it was
+        // given, so the same shades are chosen once more.
+        QTest::mouseClick(window->Listbox1->viewport(), Qt::LeftButton, {}, cellCentre(row, 1));
+        QCOMPARE(dialogStarts.size(), 2);
+        QCOMPARE(dialogStarts.last(), colour);
+        QCOMPARE(announced.states.size(), count);
+        QCOMPARE(allColours(), chosen);
+    }
+
+    void clickBelowTheRows() {
+        // An answer is ready, so a dialog opened by mistake would not pass as a cancelled one.
+        open(QColor(1, 2, 3));
+        QTableWidget* list = window->Listbox1;
+        // Tall enough that there is an area below the last row to click.
+        list->resize(192, 400);
+        settle();
+        const QRect last = list->visualItemRect(list->item(list->rowCount() - 1, 0));
+        const QPoint below(last.center().x(), last.bottom() + 10);
+        QVERIFY(list->viewport()->rect().contains(below));
+        QVERIFY(!list->itemAt(below));
+        const QStringList colours = allColours();
+        const AnnouncedSettings announced;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+        QVERIFY(dialogStarts.isEmpty());
+        QCOMPARE(announced.states.size(), 0);
+        QCOMPARE(allColours(), colours);
     }
 
     void dialogStartsAtTheCurrentBase() {
@@ -412,9 +483,11 @@
         // Switches to the grey preset first, so a dialog that started at the default colour of
         // NOTE instead of the current one would be caught.
         QTest::mouseClick(window->PushButton2, Qt::LeftButton);
+        const AnnouncedSettings announced;
         QTest::mouseClick(window->Listbox1->viewport(), Qt::LeftButton, {}, cellCentre(4, 1));
         QCOMPARE(dialogStarts, QList<QColor>{QColor(160, 160, 160)});
-        // Confirming the colour shown rebuilds the same shades.
+        // Confirming the colour shown rebuilds the same shades, which is no change to announce.
+        QCOMPARE(announced.states.size(), 0);
         QCOMPARE(allColours()[4], shadesText("NOTE", {{160, 160, 160},
                                                       {180, 180, 180},
                                                       {200, 200, 200},
@@ -444,7 +517,9 @@
         kvr::test::EventCount mainPaints(mainWindow->Listbox1->viewport(), QEvent::Paint);
         kvr::test::EventCount ownPaints(window->Listbox1->viewport(), QEvent::Paint);
 
-        QTest::mouseClick(colourful ? window->PushButton1 : window->PushButton2, Qt::LeftButton);
+        QPushButton* pressed = colourful ? window->PushButton1 : window->PushButton2;
+        const AnnouncedSettings announced;
+        QTest::mouseClick(pressed, Qt::LeftButton);
 
         QStringList expected = defaults;
         if (!colourful) {
@@ -458,8 +533,18 @@
                                                                                  {255, 255, 255}});
         }
         QCOMPARE(allColours(), expected);
+        // The last announcement comes when the whole preset is in place.
+        QVERIFY(!announced.states.isEmpty());
+        QCOMPARE(allColours(announced.states.last()), expected);
         KVR_TRY_VERIFY(mainPaints.count > 0);
         KVR_TRY_VERIFY(ownPaints.count > 0);
+
+        // The preset already in force changes nothing, so pressing its button again is not
+        // announced.
+        const auto count = announced.states.size();
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(announced.states.size(), count);
+        QCOMPARE(allColours(), expected);
     }
 
     void options_data() {
@@ -486,6 +571,7 @@
 
         // Each click may flip only its own option. The third click turns the first one back, which
         // shows that the box works in both directions.
+        const AnnouncedSettings announced;
         QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
         QCOMPARE(kvr::settings().AnalyseAutostart, !autostart);
         QCOMPARE(kvr::settings().NurEbeneNull, levelZero);
@@ -493,6 +579,20 @@
         QCOMPARE(kvr::settings().NurEbeneNull, !levelZero);
         QTest::mouseClick(window->CheckBox1, Qt::LeftButton);
         QCOMPARE(kvr::settings().AnalyseAutostart, autostart);
+
+        // Each click is announced once, with its option already stored. An entry holds
+        // AnalyseAutostart and NurEbeneNull as a listener must find them after that click.
+        const std::array<std::array<bool, 2>, 3> told{{
+            {!autostart, levelZero},
+            {!autostart, !levelZero},
+            {autostart, !levelZero},
+        }};
+        QCOMPARE(announced.states.size(), 3);
+        for (int click = 0; click < 3; ++click) {
+            const kvr::Settings& state = announced.states.at(click);
+            QCOMPARE(state.AnalyseAutostart, told[std::size_t(click)][0]);
+            QCOMPARE(state.NurEbeneNull, told[std::size_t(click)][1]);
+        }
     }
 
     void closeKeys_data() {
